`BackgroundProcess::wait(seconds)` promises to wait up to the given time, but it counts sleeps and never looks at a clock. On a loaded machine a five-second wait therefore runs past five seconds, while a wait shorter than 10 ms does not wait at all. The start-up wait in `OwnXServer` has the same fault, so its 10 s limit is only approximate. Make both waits follow real elapsed time, including fractions of 10 ms. A wait of 0 must still return at once with the current state, and a program's end must still be noticed promptly.

`BackgroundProcess::wait` turns its argument into a number of polls with `static_cast<int>(seconds * 100)` and calls `usleep(10000)` between them. That treats every round as exactly 10 ms. `usleep` guarantees only a minimum when nothing interrupts it, and the scheduler may wake the process later. The `waitpid` call behind `running()` probably adds little, but it is not counted either. The limit is therefore a count of sleeps, and the elapsed time depends on how busy the machine is.

For `wait(5.0)` the present loop allows 500 sleeps. If each round takes 12 ms under load, a process that never ends holds the test for 6 seconds instead of 5. The error goes the other way for short waits: `wait(0.005)` computes 0.5, which truncates to 0, so there is no sleep. A process that ends 3 ms later is reported with status -1, although it finished within the time the caller allowed. Truncation also drops part of any duration that is not a whole multiple of 10 ms.

`OwnXServer` repeats the pattern with 1000 tries and a comment that says "about 10 s". Its rounds do more than sleep, because each one also calls `process->wait(0)`, and that reads both output files. The header says `display` is empty when the server did not start within 10 s, so this loop should measure time as well. It also has a small gap at the end: after the thousandth sleep the loop stops without reading the output again, so a display number written during that sleep is missed.

I want one small helper that holds an end time on `std::chrono::steady_clock` and does the pause between polls. The steady clock is the right one, since a correction of the system time must not lengthen or shorten a wait. Raising the poll count or shortening the sleep would only change the size of the error. A blocking `waitpid` would notice the end sooner, but it has no timeout of its own, and it would not help `OwnXServer`, which waits for output and not for an exit. Both loops can share the helper because they differ only in what they check between pauses.

The pause is the smaller of 10 ms and the time left, so the last sleep aims at the deadline and does not run a full interval past it. With no time left, the helper returns false without sleeping. In `wait`, the loop checks `running()` first and then asks for a pause. Every completed pause is followed by another `running()`, so an end that comes during the last sleep is still recorded, and the separate `running()` call after the loop is no longer needed. With the new lines, `wait(0.005)` sleeps for about 5 ms and then reports the process that ended after 3 ms with its real status. `wait(5.0)` stops at the first check after 5 seconds have passed, however long the individual rounds take.

Zero matters most for compatibility, because `OwnXServer` and at least one X11 test call `wait(0)` to take a snapshot. The deadline is then already reached when the helper compares it with the clock, so `wait(0)` performs one `running()` check and returns the status and output so far. A negative duration behaves the same way. A process still running at the deadline still reports -1.

In `OwnXServer` the output is examined before the deadline, so the text is read once more after the final pause. A server that exits still ends the loop and leaves `display` empty. The deadline starts once the `BackgroundProcess` exists, so it covers the server's start-up and not the work before it.

The visible consequence is that a wait on a very busy machine no longer gets extra time by accident. That matches the documented meaning, and callers that need longer can pass a larger number. A test should pin down that `wait(0)` on a sleeping program gives -1 without delay, that a short wait on it lasts at least the requested time, and that a program which exits early is reported well before a generous limit. An upper bound on elapsed time needs slack, because the scheduler can still delay the final wake-up.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,34 @@
     close(mkstemp(path));
     return path;
 }
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The end of a wait that polls, `seconds` after the object is made. It is read from the steady
+// clock, so sleeps that take longer than asked do not stretch the wait.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))
+    {
+    }
+
+    // Sleeps for the poll interval, or for the time left when that is shorter. Returns false,
+    // without a sleep, when no time is left.
+    bool sleepBeforeNextPoll() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -99,12 +129,12 @@
 
 ProcessResult BackgroundProcess::wait(double seconds)
 {
-    // Polls every 10 ms: 5.0 seconds allows up to 500 polls, and 0 seconds allows none.
-    for (int i = 0; i < static_cast<int>(seconds * 100) && running(); ++i)
-        usleep(10000);
-    // Catches an end that came after the last poll; a process still running reports -1 together
-    // with its output so far.
-    running();
+    // Every sleep is followed by another running(), so an end during the last one is caught too;
+    // 0 seconds checks once and does not sleep.
+    const Deadline deadline(seconds);
+    while (running() && deadline.sleepBeforeNextPoll())
+        continue;
+    // A process still running reports -1 together with its output so far.
     return {ended_ ? status_ : -1, ReadFile(outPath_), ReadFile(errPath_)};
 }
 
@@ -149,14 +179,16 @@
     std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", "1"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     process = std::make_unique<BackgroundProcess>(argv);
-    // 1000 tries of 10 ms give about 10 s; an Xvfb that exits ends the loop early and leaves
-    // `display` empty.
-    for (int i = 0; i < 1000 && process->running(); ++i) {
+    // The server has 10 s to start; an Xvfb that exits ends the loop early and leaves `display`
+    // empty.
+    const Deadline deadline(10.0);
+    while (process->running()) {
         const std::string number = process->wait(0).out; // written once the server listens
         if (!number.empty() && number.back() == '\n') {
             display = ":" + number.substr(0, number.size() - 1);
             return;
         }
-        usleep(10000);
+        if (!deadline.sleepBeforeNextPoll())
+            return;
     }
 }
